The mesh check in the decode oracle spells out the rule for absent normals, uvs and colours separately for each attribute. It also copies every attribute list it reaches in the finiteness check, merely to read it. Please have the rule stated once for sizes and once for finiteness, without those copies. Every verdict and failure text must stay as it is, because the fuzzer and the corpus test depend on them.

The mesh visitor deals with three optional attributes: `normals`, `uvs` and `colours`. An absent one is always acceptable, but the code expresses that in two different ways. The size checks write `!mesh.normals || mesh.normals->size() == ...` and repeat the pattern for the other two. The finiteness check instead calls `value_or(List<float>{})` on each attribute and relies on an empty range passing `std::all_of`. `value_or` returns a new list by value, so a present attribute is copied in full just to be scanned once. The index limit beside these checks, `3u << 26`, shows that the lists are allowed to be large.

I put each half of the rule in a small helper next to `finite`. An overload of `finite` for `std::optional` returns true when there is no value and otherwise passes the contained list by reference to the existing template. `absent_or_sized` does the same for the element count. Both templates accept an optional, but partial ordering picks the more specialised overload, so calls with arrays and plain lists still reach the original. I considered a loop over the three attributes, but their factors and failure texts differ, and the colours also depend on `kind`, so a loop would need a table larger than the code it replaces. The overload names `std::optional` directly, so I include `<optional>` rather than rely on another header for it.

The colour check needs the most care. Today it passes when colours are absent, or when the kind is `KIND_MESH_COLOURED` and the size is `4 * vertices`. I write it as a choice on the kind: the coloured kind uses `absent_or_sized`, and any other kind requires `!mesh.colours`. The two conditions agree whether colours are present or absent, and the second one says directly that a plain mesh must not carry colours.

Take a plain mesh with 3 vertices, no normals and 6 finite uv values. Today the size checks pass, then the finiteness check scans an empty list for the normals and a copy of the 6 uv floats. With the helpers, the normals pass because they are absent, and the uvs are read in place. If the same mesh somehow carried 12 colour values, both forms would give "colour count", whereas the coloured kind accepts those 12 values in both. Normals that are present but empty still fail with "normal count", since 0 is not 9, so presence and emptiness stay distinct.

The order of the `expect` calls and their texts do not change, so the first failure recorded is the same. This matters because the corpus test compares the result of `check_decode` with an empty string and the fuzzer uses the returned text. Corpus inputs should pin down a mesh without optional attributes, one with normals and uvs, and a coloured mesh both with and without colours. Decoding probably rejects bad sizes and non-finite values before the visitor runs, so the failing branches are hard to reach through `check_decode`, and I check their equivalence by reading the conditions.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "protocol/cursor.h"
@@ -34,6 +35,15 @@
 bool finite(const Floats& values) {
   return std::all_of(values.begin(), values.end(), [](float v) { return is_finite(v); });
 }
+// An absent attribute passes; a present one is read in place, not copied.
+template <class Floats>
+bool finite(const std::optional<Floats>& values) {
+  return !values || finite(*values);
+}
+// An absent attribute passes here too, but one that is present and empty has size 0.
+bool absent_or_sized(const std::optional<List<float>>& values, std::size_t size) {
+  return !values || values->size() == size;
+}
 // Both ends are included. NaN fails both comparisons, so a value tested here needs no separate
 // finite check.
 bool within(float v, float low, float high) { return v >= low && v <= high; }
@@ -56,19 +66,17 @@
     // The upper limit, 1 << 26, is 67,108,864 vertices.
     expect(mesh.positions.size() % 3 == 0 && vertices >= 1 && vertices <= (1u << 26),
            "vertex count");
-    expect(!mesh.normals || mesh.normals->size() == 3 * vertices, "normal count");
-    expect(!mesh.uvs || mesh.uvs->size() == 2 * vertices, "uv count");
+    expect(absent_or_sized(mesh.normals, 3 * vertices), "normal count");
+    expect(absent_or_sized(mesh.uvs, 2 * vertices), "uv count");
     // Colours are optional even in the coloured kind, but in the plain kind their mere presence is
     // a failure.
-    expect(!mesh.colours || (kind == KIND_MESH_COLOURED && mesh.colours->size() == 4 * vertices),
+    expect(kind == KIND_MESH_COLOURED ? absent_or_sized(mesh.colours, 4 * vertices) : !mesh.colours,
            "colour count");
     expect(
         mesh.indices.size() % 3 == 0 && !mesh.indices.empty() && mesh.indices.size() <= (3u << 26),
         "index count");
-    // An absent attribute is replaced by an empty list, which counts as finite.
-    expect(finite(mesh.positions) && finite(mesh.normals.value_or(List<float>{})) &&
-               finite(mesh.uvs.value_or(List<float>{})) &&
-               finite(mesh.colours.value_or(List<float>{})),
+    expect(finite(mesh.positions) && finite(mesh.normals) && finite(mesh.uvs) &&
+               finite(mesh.colours),
            "vertex values finite");
     // With 3 vertices the indices 0 to 2 pass and 3 fails.
     expect(std::all_of(mesh.indices.begin(), mesh.indices.end(),
